When a script gains or loses a line, the translations after that point are refused as stale. The message says that the source text is not the script's text at the entry's offset, or that no string lies there. It does not say whether the text still exists elsewhere, so the translator has to search the listing for each entry.

Where exactly one string not already matched to an entry holds the stale entry's source text, the message should end with that string's current offset. Ambiguous cases, and cells that a spreadsheet changed, should keep today's wording.

`matchEntries` pairs strings and entries purely by offset, and an entry goes stale in two ways. Either a string lies at its offset but holds another text, or no string lies there at all. Both messages name the entry's own offset and no other. The most ordinary cause is a script in which something was inserted or deleted earlier, so the text still exists a few bytes away. The code has the entry's source and the whole listing at hand, yet it passes on nothing about the new position.

I want the message to carry that position, because it is the one fact needed to mend the entry by hand. I do not want to pair the entry with the string automatically. The function's contract is that a translation is used only where its source is the text at its offset, and inject relies on the refusal. A moved text therefore stays an error, and only its message gains information.

The search has to wait until the first walk is over. A text may have moved backwards as well as forwards, and the entries for which no string exists are known only after the loop. So I record each stale entry together with the index of its problem, then walk the listing a second time with a map keyed by source text. When nothing is misplaced, the helper returns before that walk, so a translation file that matches its script pays only one bit per string. Searching the listing once per stale entry would be simpler, but it becomes quadratic when one early insertion makes nearly everything stale.

Short texts repeat often in dialogue, so a bare "first string with this text" would mislead. I count only strings that no entry claims, and I name an offset only when the count is exactly one. If a script holds "Yes" twice and one of them is already matched by its own entry, the other is the sensible candidate. If both are unclaimed, nothing tells them apart, so the message stays as it is. Two stale entries with the same source may both be pointed to the same single string. That is still true of each, and the translator chooses between them.

For the claimed strings I keep a `std::vector<bool>` with one element per string instruction, in walk order. It starts false for each string and becomes true when the string is handed to `visit` with its entry. The second walk counts strings the same way, so the indices agree. Keeping the unclaimed instructions themselves would avoid the second walk, but a sparse translation file would then store almost every string of the script.

The spreadsheet case needs separate treatment. When `converted` is true, the entry does belong to the string at its offset and only the cell is damaged. Searching for the damaged text, say "7" where the script has "007", could point to an unrelated string that really reads "7". I therefore leave that entry out of the search and mark its string as claimed, so that no other entry is sent there either. Its message keeps its advice about importing columns as text.

As an example, take an entry at 0000001A with source "Hello" and target "Hola", and a script in which eight bytes were inserted earlier, so that "Hello" now starts at 00000022 and no string starts at 0000001A. Today the message, after the quoted translation, reads "no string of the script lies at offset 0000001A". With the change it reads "no string of the script lies at offset 0000001A; its source text now lies at offset 00000022". If another unclaimed string also read "Hello", the present wording would remain.

Two smaller cases need care. Empty strings are skipped in the second walk, since an empty source identifies nothing. The code also allows several entries with one offset, of which the first names the string. A later one could otherwise be told that its text now lies at the very offset it already gives, so I skip the hint when the two offsets are equal. The comparison decodes with `decodeExactText`, exactly as the first walk does, so "the same text" means the same thing in both.

The problem indices stay valid as long as the visitor only appends to the same vector while the walk runs. The lint and inject visitors probably do no more than that, but the other callers' visitors should be checked for it. The hint goes at the end of the message, after everything that is there today, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message for a text that moved would have to expect the longer one.

A test should pin down a text moved forwards and one moved backwards, for both stale messages. It should also cover a text held by two unclaimed strings, which gets no hint, and the same text where one of the two is already matched, which gets the offset of the other. A converted spreadsheet cell should keep its message, and the entry should remain refused in every case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "format/NameIndex.h"
 #include "format/OpcodeTable.h"
@@ -42,6 +43,57 @@
   stale.problem.message = std::move(message);
   quoteTranslation(translations.target(entry), stale.problem.message);
   return stale;
+}
+
+// A stale entry whose source text may lie elsewhere in the script, and the
+// index of the problem that reports it.
+struct Misplaced {
+  std::size_t problem = 0;
+  const Translations::Entry* entry = nullptr;
+};
+
+// Ends the message of a misplaced entry with the offset where its source text
+// lies now, when exactly one string that no entry claims holds it: of several,
+// none can be told to be the one meant. `claimed` says of each string of the
+// script, in file order, whether an entry belongs to it.
+void addNewOffsets(const InstructionList& listing, const Translations& translations,
+                   Encoding encoding, const std::vector<bool>& claimed,
+                   const std::vector<Misplaced>& misplaced, std::vector<EntryProblem>& problems) {
+  if (misplaced.empty()) {
+    return;
+  }
+  struct Place {
+    std::size_t count = 0;
+    std::uint32_t offset = 0;
+  };
+  std::unordered_map<std::string_view, Place> places;
+  for (const Misplaced& stale : misplaced) {
+    places.try_emplace(translations.source(*stale.entry));
+  }
+  std::size_t strings = 0;
+  std::string text;
+  for (const Instruction& instruction : listing) {
+    if (instruction.kind() != OperandKind::String || claimed[strings++]) {
+      continue;
+    }
+    text.clear();
+    if (instruction.textView().empty() ||
+        !decodeExactText(encoding, instruction.textView(), text)) {
+      continue;
+    }
+    if (const auto found = places.find(text); found != places.end()) {
+      ++found->second.count;
+      found->second.offset = instruction.listingOffset();
+    }
+  }
+  for (const Misplaced& stale : misplaced) {
+    const Place& place = places[translations.source(*stale.entry)];
+    // A second entry with the same offset may find its text right there.
+    if (place.count == 1 && place.offset != stale.entry->offset) {
+      problems[stale.problem].problem.message +=
+          "; its source text now lies at offset " + hexOffset(place.offset);
+    }
+  }
 }
 
 }  // namespace
@@ -145,12 +197,15 @@
   std::size_t next = 0;  // in `byOffset`: the first entry not below the last string
   std::uint32_t lastOffset = 0;
   std::vector<bool> matched(entries.size());
+  std::vector<bool> claimed;  // of each string so far, whether an entry belongs to it
+  std::vector<Misplaced> misplaced;
   std::string text;
   for (const Instruction& instruction : listing) {
     if (instruction.kind() != OperandKind::String) {
       visit(instruction, nullptr);
       continue;
     }
+    claimed.push_back(false);
     // Past 4 GiB the offsets start again from 0.
     if (instruction.listingOffset() < lastOffset) {
       next = 0;
@@ -173,6 +228,11 @@
       // as it was: the cell is to be mended, not the translation.
       const bool converted = decoded && translations.fromSpreadsheet &&
                              spreadsheetChanged(text, translations.source(entry));
+      if (converted) {
+        claimed.back() = true;
+      } else {
+        misplaced.push_back({problems.size(), &entry});
+      }
       problems.push_back(staleEntry(
           translations, entry,
           "the source text is not the script's text at " + hexOffset(entry.offset) +
@@ -184,15 +244,18 @@
       visit(instruction, nullptr);
       continue;
     }
+    claimed.back() = true;
     visit(instruction, &entry);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!matched[i]) {
+      misplaced.push_back({problems.size(), &entries[i]});
       problems.push_back(
           staleEntry(translations, entries[i],
                      "no string of the script lies at offset " + hexOffset(entries[i].offset)));
     }
   }
+  addNewOffsets(listing, translations, encoding, claimed, misplaced, problems);
 }
 
 namespace {
